`diff` always compares two whole databases: version, project, DWARF data and each kernel. Someone who changed one kernel has to pick its lines out of the rest, and the exit status cannot say whether that kernel is the same. Let users give `--kernel NAME` to compare just the kernel of that name. A name that neither database has must be an error, so that a typo does not pass for "no difference".

At present `run()` makes a `DiffPrinter` and then unconditionally compares versions, project names, DWARF data and the full kernel lists. The status comes from `printer.isSame()`, so any of these differences gives `Status::Findings`. After a rebuild the DWARF data may well differ even where the kernel of interest does not, so a script cannot use the status to ask about one kernel. Filtering the output by text does not help with the status either.

I add the option and branch at that point in `run()`. With a name given, `Database::kernel()` looks it up on both sides. If both have it, the printer gets the usual `kernel NAME` heading and `KernelDiff` does the comparison. If one side lacks it, the line is the same `contentInWords()` summary as in a full comparison. Copying the matching kernels into two short vectors for `compareKernels()` would also work, but a kernel owns its registers by value and may be large, so I prefer pointers. The order of kernels means nothing for one name, so that check has no place here.

`Database::kernel()` returns the first kernel of a name, which is the one that later runs add to. A damaged or handmade file may hold the name twice; the comment at the top therefore says that the first one counts. A kernel's name may also be empty. For that reason I keep the `CLI::Option` pointer and ask its `count()`, instead of treating an empty string as "not given". Otherwise `--kernel ""`, perhaps from an unset script variable, would silently compare everything. If neither side has the name, `usageError()` reports it. Its status is probably `Unreadable`, as the description of that status includes a command line that cannot be understood; this still has to be checked. `Findings` would be a poor choice there, because a script would read it as "the kernels differ".

Take two databases that differ in the project, `accelerator` and `accelerator_2`, while `scale_rows` is the same in both. Today the comparison prints `~ project: accelerator -> accelerator_2` and ends with `Findings`. With `--kernel scale_rows` it prints nothing, and if both files were read whole the status is `Fine`. If only the second database has `checksum`, `--kernel checksum` prints one `+ kernel checksum: …` line and ends with `Findings`. Without the option the same four comparisons run in the same order, so existing output stays.

The `isWhole` check still follows both branches, so a damaged file gives `Unreadable` even if the chosen kernel compares equal. Tests should pin down an equal kernel beside a differing project, a kernel on one side only in each direction, a kernel that differs in one register, a name that neither side has, and an empty name. One damaged file with the option belongs there too, because the kernel may then be missing only because reading stopped before it.

@@ -11,6 +11,10 @@
 //
 // Nothing is printed if the two hold the same. Where sections lie, and the JSON document, which
 // follows from the kernels, are not compared.
+//
+// With `--kernel NAME`, only the first kernel of this name in each database is compared, and
+// version, project, DWARF and the order of the kernels are passed over. It is an error if neither
+// database has such a kernel.
 
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/DatabaseCommand.h"
@@ -136,11 +140,15 @@
 private:
     std::string before_;
     std::string after_;
+    std::string kernel_;
+    CLI::Option* kernelOption_ = nullptr; ///< Tells an empty name from none.
 };
 
 DiffCommand::DiffCommand(CLI::App& commandLine) {
     CLI::App* command =
         commandLine.add_subcommand("diff", "Show what differs between two databases");
+    kernelOption_ =
+        command->add_option("--kernel", kernel_, "Compare only the kernel of this name");
     command->add_option("DB1", before_, "The consolidated file to begin with")
         ->required()
         ->check(emptyNameError);
@@ -156,10 +164,28 @@
         return Status::Unreadable;
     }
     DiffPrinter printer(printable(before_), printable(after_), console);
-    compareValues("version", versionOf(*before), versionOf(*after), printer);
-    compareValues("project", printable(before->project()), printable(after->project()), printer);
-    compareDwarf(*before, *after, printer);
-    compareKernels(before->kernels(), after->kernels(), printer);
+    if (kernelOption_->count() > 0) {
+        const Kernel* left = before->kernel(kernel_);
+        const Kernel* right = after->kernel(kernel_);
+        if (!left && !right) {
+            return usageError(console, "diff",
+                              "neither database has a kernel " + quotedPrintable(kernel_));
+        }
+        if (!right) {
+            printer.removed(contentInWords(*left));
+        } else if (!left) {
+            printer.added(contentInWords(*right));
+        } else {
+            printer.setPart("kernel " + nameText(kernel_));
+            KernelDiff(*left, *right, printer).run();
+        }
+    } else {
+        compareValues("version", versionOf(*before), versionOf(*after), printer);
+        compareValues("project", printable(before->project()), printable(after->project()),
+                      printer);
+        compareDwarf(*before, *after, printer);
+        compareKernels(before->kernels(), after->kernels(), printer);
+    }
     const bool isWhole = before->error().empty() && after->error().empty();
     return std::max(printer.isSame() ? Status::Fine : Status::Findings,
                     isWhole ? Status::Fine : Status::Unreadable);
